The wire tests check only whether a message parses, not what it carries, so a wrong voice host id, sequence number or session result would pass them. The leave message is not covered at all. Please pin the parsed values of accept, handover and voice messages, and cover leave.

The table in WireRefusesMalformedMessages reduces every parsed message to has_value() and compares that with the valid flag. The contents of the returned Message are dropped. Rows for join, accept, members, handover and voice are there, but none for leave, although a client sends that message to the voice host when it goes. The gap matters because the numbers on the wire are defined as big endian, and two members must agree on them.

Take the row built from wire::handover(7). If parse left newHost at 0, has_value() would still be true and the row would still pass. With wire::handover(0x01020304), the new test expects exactly the bytes 'H', 1, 1, 2, 3, 4 and then a newHost of 0x01020304, so a newHost of 0 fails. Comparing the raw bytes is necessary, because a round trip alone would also succeed if the writer and the parser both used the wrong byte order. The four distinct byte values make any swap show.

I could add expected fields to the table, but each kind fills different members of Message, so most columns would be empty in most rows. A separate test that reads the relevant fields is clearer, and the table keeps its single question of valid or not. Leave does belong in the table: the message from wire::leave() must be accepted, and 'L', 1, 0 must be refused, just as the existing row refuses a join with a trailing byte.

For voice I use sequence 0x1234 and a three-byte frame, and I compare the frame's contents as well as its length. Message::frame points into the parsed buffer, so that buffer has to be a named vector that outlives the comparison. For accept I use a failing result, DVERR_COMPRESSIONNOTSUPPORTED, because DV_OK is also the default of Message::result and would hide a field that is never filled. The session type and the compression GUID differ from their zero defaults too. The protocol itself does not change.

@@ -253,6 +253,8 @@
         {"join", wire::join(), true},
         {"join of a later version", {'J', 2, 0, 0}, true},
         {"join with trailing bytes", {'J', 1, 0}, false},
+        {"leave", wire::leave(), true},
+        {"leave with trailing bytes", {'L', 1, 0}, false},
         {"accept", wire::accept(DV_OK, 1, DPVCTGUID_TRUESPEECH), true},
         {"short accept", {'A', 1, 0, 0}, false},
         {"no members", wire::members({}), true},
@@ -267,6 +269,28 @@
         EXPECT_EQ(wire::parse(c.bytes.data(), c.bytes.size()).has_value(), c.valid) << c.what;
     std::vector<std::uint8_t> big(wire::kMaxPayload, 0);
     EXPECT_TRUE(wire::voice(1, big.data(), big.size()).empty());
+}
+
+TEST(PeerVoice, WireCarriesTheValuesOfItsMessages)
+{
+    const std::vector<std::uint8_t> moved = wire::handover(0x01020304);
+    EXPECT_EQ(moved, (std::vector<std::uint8_t>{'H', 1, 1, 2, 3, 4})); // big endian
+    const auto handover = wire::parse(moved.data(), moved.size());
+    ASSERT_TRUE(handover.has_value());
+    EXPECT_EQ(handover->newHost, 0x01020304u);
+    const std::vector<std::uint8_t> frame = {0x42, 0x43, 0x44};
+    const std::vector<std::uint8_t> spoken = wire::voice(0x1234, frame.data(), frame.size());
+    const auto voice = wire::parse(spoken.data(), spoken.size());
+    ASSERT_TRUE(voice.has_value());
+    EXPECT_EQ(voice->sequence, 0x1234);
+    EXPECT_EQ(std::vector<std::uint8_t>(voice->frame, voice->frame + voice->frameSize), frame);
+    const std::vector<std::uint8_t> answer =
+        wire::accept(DVERR_COMPRESSIONNOTSUPPORTED, DVSESSIONTYPE_PEER, DPVCTGUID_TRUESPEECH);
+    const auto accept = wire::parse(answer.data(), answer.size());
+    ASSERT_TRUE(accept.has_value());
+    EXPECT_EQ(accept->result, DVERR_COMPRESSIONNOTSUPPORTED);
+    EXPECT_EQ(accept->sessionType, DVSESSIONTYPE_PEER);
+    EXPECT_TRUE(accept->compression == DPVCTGUID_TRUESPEECH);
 }
 
 TEST(PeerVoice, JitterBufferPutsFramesBackInOrder)
